The comments in the number text tests say that SplitMulList splits at ';' only and that ':' is no separator. That contradicts the documented rule and the expected result of the ColonAndSpaceKept case, where ':' separates two entries. Please make the descriptions and that case's name state the real rule. The tests should also cover the splitter more firmly: both separators acting alike, empty entries at the start and between separators, blanks and code page 950 characters kept in names, and quantities read exactly as LeadingInteger reads them. Otherwise a maintainer could break MUL lists by trusting the comments.

The comment at the top says that SplitMulList splits at ';' only, and the comment above the MulList table repeats that ':' is no separator. The row ColonAndSpaceKept says otherwise: it expects the text "D1*300: D2*150" to give {"D1", 300} and {" D2", 150}. If ':' really were no separator, the text would be a single entry, and its quantity would be read from "300: D2*150". That reading stops at the ':' and yields only {"D1", 300}, so the expected values are right and the comments are wrong.

The declaration of SplitMulList settles which side to trust. It documents a split at every ";" and ":", with empty entries counted and no blanks removed. I therefore leave the expected entries of the existing rows alone and correct the wording. The row's name also misleads, because the colon is consumed and only the blank is kept, so I rename it to ColonSplitsAndBlankStays. The cost is that a test filter using the old name would need the new one.

Correct comments alone would leave the rule thinly tested. The table has one row with ':' between entries, and its only empty entry in a longer text comes from the trailing ';' in "D1*5;". No row starts with a separator, puts two separators side by side or mixes both kinds in one text. A splitter that dropped an empty entry in the middle would still satisfy every present row, although the entries after the gap would then move up one position.

For the equality of the two separators I prefer a second parameterized test over a colon copy of each row. SameEntriesWithEitherSeparator rewrites the text of a row so that it uses only ';', then so that it uses only ':', and expects the row's entries both times. "D1*300;D2*150" is thus also checked as "D1*300:D2*150", and "D1*5;" as "D1*5:", which must still end with {"", 0}. Rows without a separator pass through unchanged, which is harmless. Any row added later gets the same check without extra work. It needs std::replace, hence the include of algorithm.

The new rows then only have to describe distinct shapes. "D1*5;:D2*6" must give {"D1", 5}, {"", 0} and {"D2", 6}, so adjacent separators of different kinds do not merge. A lone ":" gives two empty entries, and ";D1*5" gives an empty one first. "D1:D2*6" checks that an entry without a star does not borrow the star of the next entry. "*5" has an empty name but keeps its quantity, and " D 1 *5" keeps the blanks before, inside and after the name.

Quantities deserve a stronger link to the number reader. The table samples the rule with "D1* 12x" and "D1*5000000000", whereas the NumberCase values already describe LeadingInteger in detail. QuantityAfterStar puts "D1*" in front of each of those texts and expects one entry whose quantity equals c.leading. The fifteen digits that give 42, for example, must also give 42 behind the star, and digits that leave the 32-bit range must give no quantity. I compare with the table value rather than calling LeadingInteger, so that a mistake shared by both functions cannot hide.

This works only while the number texts contain neither ';' nor ':', because a separator would start another entry. Someone who later adds such a text will see QuantityAfterStar fail, and the comment above it states that condition.

The declaration also promises that the split is safe on the bytes of code page 950, since its trail bytes lie above the separators and the star. Trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE, while '*', ':' and ';' are 0x2A, 0x3A and 0x3B. A single sample character would prove little, so I loop over both ranges with 0xA4 as the lead byte. Each name appears twice, with the quantities 5 and 6, so a byte wrongly taken for a separator or a star changes the result. SCOPED_TRACE reports the trail byte when a check fails.

All of these expectations follow from the documented rules and the values already in the tables, so they should hold with the program as it stands. I have not seen them run, and the quantity check rests on SplitMulList following the leading-integer rules for every sampled text, as the comment at the top states. Should one of the new checks fail, I would compare the splitter with its documentation before touching the expected value.

@@ -3,11 +3,13 @@
  * results. LeadingInteger skips blanks, takes an optional sign and the digits after it, and stops
  * at the first other character. It gives 0 when there are no digits and nothing when the value
  * leaves the 32-bit range. StrictWholeNumber accepts a text only when the whole text is such a
- * number. SplitMulList splits at ';' only, takes the name before the first '*' and reads the rest
- * with the leading-integer rules.
+ * number. SplitMulList splits at every ';' and ':', takes the name before the first '*' and reads
+ * the rest with the leading-integer rules. A loop over the trail bytes of code page 950 checks
+ * that the split leaves them in the name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,14 @@
     const NumberCase& c = GetParam();
     EXPECT_EQ(LeadingInteger(c.text), c.leading);
     EXPECT_EQ(StrictWholeNumber(c.text), c.strict);
+}
+
+// The quantity of a MUL entry follows the leading-integer rules. The texts must therefore contain
+// neither ';' nor ':', which would start another entry.
+TEST_P(NumberTextCase, QuantityAfterStar) {
+    const NumberCase& c = GetParam();
+    const std::vector<MulEntry> expected{{"D1", c.leading}};
+    EXPECT_EQ(SplitMulList("D1*" + c.text), expected);
 }
 
 // Leading zeros do not count toward the range, so fifteen digits still give 42. The 21 digits
@@ -65,18 +75,49 @@
 
 TEST_P(SplitMulListCase, Entries) { EXPECT_EQ(SplitMulList(GetParam().text), GetParam().entries); }
 
-// An entry without '*' gets the whole text as its name and 0. A trailing ';' adds an entry with an
-// empty name and 0. A ':' is no separator, so the blank after it stays in the next name.
+// ';' and ':' separate alike, so the entries stay the same when a text uses only one of them.
+TEST_P(SplitMulListCase, SameEntriesWithEitherSeparator) {
+    for (const char separator : {';', ':'}) {
+        std::string text = GetParam().text;
+        std::replace(text.begin(), text.end(), ';', separator);
+        std::replace(text.begin(), text.end(), ':', separator);
+        EXPECT_EQ(SplitMulList(text), GetParam().entries) << text;
+    }
+}
+
+// An entry without '*' gets its whole text as its name and 0. An empty entry counts wherever it
+// stands and has an empty name and 0. A ':' separates like a ';', and no blanks are removed, so the
+// blank after a separator stays in the next name.
 INSTANTIATE_TEST_SUITE_P(
     MulList, SplitMulListCase,
     testing::Values(SplitCase{"TwoEntries", "D1*300;D2*150", {{"D1", 300}, {"D2", 150}}},
-                    SplitCase{"ColonAndSpaceKept", "D1*300: D2*150", {{"D1", 300}, {" D2", 150}}},
+                    SplitCase{"ColonSplitsAndBlankStays",
+                              "D1*300: D2*150",
+                              {{"D1", 300}, {" D2", 150}}},
                     SplitCase{"EmptyText", "", {{"", 0}}},
                     SplitCase{"TrailingSeparator", "D1*5;", {{"D1", 5}, {"", 0}}},
                     SplitCase{"NoStar", "D1", {{"D1", 0}}},
                     SplitCase{"SplitAtFirstStar", "D*1*2", {{"D", 1}}},
                     SplitCase{"QuantityIsALeadingInteger", "D1* 12x", {{"D1", 12}}},
-                    SplitCase{"QuantityPast32Bits", "D1*5000000000", {{"D1", std::nullopt}}}),
+                    SplitCase{"QuantityPast32Bits", "D1*5000000000", {{"D1", std::nullopt}}},
+                    SplitCase{"MixedSeparators", "D1*1;D2*2:D3*3", {{"D1", 1}, {"D2", 2}, {"D3", 3}}},
+                    SplitCase{"LeadingSeparator", ";D1*5", {{"", 0}, {"D1", 5}}},
+                    SplitCase{"AdjacentSeparators", "D1*5;:D2*6", {{"D1", 5}, {"", 0}, {"D2", 6}}},
+                    SplitCase{"SeparatorOnly", ":", {{"", 0}, {"", 0}}},
+                    SplitCase{"NoStarBeforeSeparator", "D1:D2*6", {{"D1", 0}, {"D2", 6}}},
+                    SplitCase{"EmptyName", "*5", {{"", 5}}},
+                    SplitCase{"BlanksInName", " D 1 *5", {{" D 1 ", 5}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// The trail bytes of code page 950 are 0x40 to 0x7E and 0xA1 to 0xFE. None may split a name.
+TEST(SplitMulListBytes, KeepsCodePage950TrailBytes) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail > 0x7E && trail < 0xA1) continue;
+        SCOPED_TRACE(trail);
+        const std::string name{'\xA4', static_cast<char>(trail)};
+        const std::vector<MulEntry> expected{{name, 5}, {name, 6}};
+        EXPECT_EQ(SplitMulList(name + "*5;" + name + "*6"), expected);
+    }
+}
+
 }  // namespace
